When WriteLessons cannot write a lesson, the file of that name already in the folder is gone, so a failed run costs the teacher a working lesson. A lesson that cannot be written should leave the existing file as it was. A lesson that is written must still be exactly its record, even over a longer file.

For each lesson, WriteLessons first calls QFile::remove on an existing file and only then calls WriteSinarioFile. If the write fails, for example because the disk is full, the function returns false, but the old lesson has already been deleted. WriteSinarioFile itself promises that a file is replaced whole or not at all, and deleting the target beforehand throws that guarantee away. The removal has a reason, though: the writer keeps the bytes after the record when the existing file is longer, and a lesson must be exactly its record.

So I want the write to come first and the tail to be cut afterwards. Moving the old file aside and restoring it on failure would also work, but it needs its own error paths and leaves a gap if the program dies in between. Cutting the old file before the write would alter it even when the write then fails. With the write first, the cut only ever touches a file that already holds the new lesson.

Take an existing lesson file of 3000 bytes. If the write fails, the present lines leave no file at that path, while the new lines leave the 3000 bytes alone. If the write succeeds, the writer leaves the new record followed by the old 620 bytes, and the resize to kRecordSize brings the file to 2380 bytes, the same result as today. A file that is already 2380 bytes long skips the resize. If the resize itself fails, the function returns false with its own message, and the path holds the new record with the old tail, which still reads as a scenario because bytes after the record are ignored.

The "cannot replace it" message disappears, since an obstacle at the path is now reported by the writer in its own words. A write-protected existing file may now be refused on systems where deleting it used to work; that depends on the writer and should be checked. A test should put a longer file in place and expect exactly 2380 bytes afterwards, and should also make a write fail over an existing lesson and expect its bytes unchanged.

@@ -129,6 +129,16 @@
     return l;
 }
 
+// The scenario writer keeps the tail of a longer file; a lesson must be exactly its record.
+bool CutToRecord(const QString& path, QString* error)
+{
+    constexpr auto recordSize = static_cast<qint64>(mdlSinario::kRecordSize);
+    QFile file(path);
+    if (file.size() <= recordSize || file.resize(recordSize)) return true;
+    if (error) *error = QStringLiteral("%1: cannot cut off the bytes after the record").arg(path);
+    return false;
+}
+
 } // namespace
 
 std::vector<Lesson> Lessons()
@@ -155,12 +165,10 @@
     }
     for (const Lesson& l : Lessons()) {
         const QString path = QDir(folder).filePath(l.fileName);
-        // The scenario writer keeps the tail of a longer file; a lesson must be exactly its record.
-        if (QFile::exists(path) && !QFile::remove(path)) {
-            if (error) *error = QStringLiteral("%1: cannot replace it").arg(path);
-            return false;
-        }
+        // The writer replaces a file whole or not at all, so the old lesson stays in place
+        // until the new one is written; only then is a longer file's tail cut off.
         if (!mdlSinario::WriteSinarioFile(Compose(l), path, error)) return false;
+        if (!CutToRecord(path, error)) return false;
     }
     return true;
 }
